Tabs and menu-bar titles get a weaker check than the other texts of a window. A tab or title that an ancestor cuts off passes as whole, and so does a tab lying under another widget or under its own bar's scroll buttons. Tab icons and widgets set beside the text are not counted as taking room. Bars at the left or right edge are measured across their text, so their tabs are reported although they fit. Tabs should be judged along their text, with these cases covered. A tab without text should not be reported.

The search has two standards at present. Labels, buttons and pop-ups go through the `check` lambda, which narrows the room by what ancestors cut off and then looks for a covering sibling. Tabs and menu-bar titles have their own loops inside `in()`. The tab loop compares one width with one need and stops there. The menu loop looks for a covering sibling but tests the title only against the bar's own rectangle. The class promises to report tabs and menu-bar titles whose text lacks room or has a widget stacked over it, so the tab loop falls short of that promise.

The tab loop intersects `tabRect(i)` with `tabs->rect()`. That handles a tab scrolled partly out of its bar, but a bar can itself be wider than the box that holds it. Take a bar 300 pixels wide in a box 200 pixels wide, both starting at the same left edge, and a tab from x 150 with a width of 100 that needs 84. The present code sees 100 against 84 and says nothing. Only 50 pixels of that tab are in sight, so the new code reports a width of 50 against a need of 84.

To get there I need the shown rectangle and not just its width. `shownWidth` already builds that rectangle in the widget's coordinates and throws everything but the width away at the end. Returning the rectangle, under the name `shownPart`, lets the tab and menu checks intersect with it. `check` then takes `.width()` of it, so its arithmetic for ordinary widgets gives the same numbers as today.

The exception for scrolled views carries over in the same form. Where the function returns the whole width once it reaches a scroll area's child, it now returns the whole rectangle. A tab bar inside a scrolled page is therefore clipped only to its own rectangle, as it is now. Content the user can scroll into sight should not count as cut.

The need of a tab is also too low today. It is the text's advance plus the style's `PM_TabBarTabHSpace`, with no allowance for an icon or for a widget placed with `setTabButton`, such as a close button. Suppose the text is 60 pixels wide, the space is 24, the icon is 16 and the tab is 90 wide. Today the need is 84 and the tab passes, although the icon and its spacing leave only 46 pixels for the text. With 16 plus 4 for the icon the need becomes 104, and the tab is reported with width 90.

I add 4 pixels of spacing for the icon and for each side widget, because as far as I know `QTabBar` allows the same amount when it computes a tab's size hint. That matters in the other direction too: a tab that got its natural size should come out exactly large enough and not be reported. A side widget of empty size adds nothing, since some programs shrink the close button to nothing on tabs that must stay open.

Bars on the left or right edge have the opposite fault. Their text runs up or down, so the room lies along the tab's height, yet the loop reads `tab.width()`. A tab 30 wide and 110 high, with a text of 60 and a space of 24, is reported today as 30 against 84, even though it shows its text in full. Measured along the text it is 110 against 84 and passes. For such bars the `width` field of an entry holds the length along the text, which is the only figure comparable with `needed`.

I decide the direction from `shape()`, which covers the rounded and the triangular variants of both sides. Comparing the tab's width with its height would be a guess, because a short title on a horizontal bar can be taller than it is wide. The icon's width still counts in both cases, since the icon turns with the text, while a side widget is not turned and so counts with its height on an upright bar.

Covering needs an area as well as a need. I place a box as long as the tab's contents, without the style's padding, in the middle of the shown tab. Using the whole tab would flag a widget that merely touches the padding, or the slight overlap some styles allow between a tab bar and its page. For horizontal bars the existing `placed` does this. An upright bar needs a box with its sides swapped, so `tabFit` builds that one itself with `alignedRect`.

A bar that is too narrow shows scroll buttons over its own tabs. These are children of the bar, so `coveringSibling` cannot find them, and a tab that lies inside the bar but under a button passes today. I look through the bar's direct children for visible tool buttons over the text box. A program may set a tool button beside a tab's text, and that one belongs there, so anything returned by `tabButton` on either side is left out. Matching the scroll buttons by object name would be shorter, but it would tie the check to names inside the library.

The scroll button is looked for first and the sibling second, and `coveredBy` names whichever is found. As for other widgets, a text already cut short is reported as cut, without `coveredBy`. With tabs joining in, that rule would be written out a third time, so I move it into one `report` lambda that `check`, the tabs and the menu titles all call. It computes the cover even for a cut text, which costs a little time and changes no result.

Menu titles need one correction: the test against `bar->rect()` becomes a test against the shown part of the bar. The shown part never extends past the bar's rectangle, so a title reported today is still reported. The odd need of 1 and the width taken from the title's geometry stay as they are, because whoever reads these entries may already depend on them. A title partly hidden by an ancestor thus shows its full geometry width, just as one leaving the bar does now.

Tabs with no text deserve a decision of their own. Today an icon-only tab is reported when it is narrower than the style's padding, or when it is scrolled out of the bar, with an empty `text`. Once icons count towards the need, a program that fixes its icon tabs at a small size would get more of these entries. They describe no clipped text, so `tabFit` returns nothing for them.

A test should pin down each of these with a shown window and fixed sizes. One case puts a bar in a narrower parent and expects the cut tab; one gives a tab an icon and a width between the two needs; one uses `RoundedWest` with tall tabs and expects no entry. A badge raised over a tab should yield its name in `coveredBy`, and a tool button set with `setTabButton` should yield nothing. A menu bar wider than its parent should report the title that is cut off. Expected widths are best computed from the bar's own font metrics and style, since both differ between platforms.

@@ -2,10 +2,11 @@
  * Finds the texts a window cuts short by measuring each widget's text with its own font against
  * the room its style gives it. Each Fit helper turns one kind of widget into a Fit, or into
  * nothing when that kind's text is not checked. in() then narrows the room by whatever ancestors
- * cut off (shownWidth). It reports the widget when the room is below the need or, failing that,
+ * cut off (shownPart). It reports the widget when the room is below the need or, failing that,
  * when a later sibling overlaps the text's area (coveringSibling). Tabs and menu-bar titles are
- * measured one by one inside in(), and a tool bar's extension button is reported whenever it
- * shows.
+ * taken one by one and judged by the same two tests; a tab is measured along its text, which runs
+ * up or down in a bar at the left or right, and may also lie under its bar's scroll buttons
+ * (coveringScrollButton). A tool bar's extension button is reported whenever it shows.
  */
 #include "app/ClippedTexts.h"
 
@@ -53,7 +54,9 @@
     return width;
 }
 
-// One widget's text as measured; in() reports it when width ends below needed.
+// One text as measured, of a widget or of a single tab or menu-bar title. Both lengths run along the
+// text, so for a tab in an upright bar they are heights. Except for menu-bar titles, in() reports a
+// text as cut when width ends below needed.
 struct Fit {
     QString text;
     int width = 0;  // the room the text has
@@ -138,19 +141,67 @@
     return Fit{popUp->currentText(), field.width(), needed, field};
 }
 
-// Where an ancestor cuts the widget off (a scrolled view's contents excepted: they scroll into sight).
-int shownWidth(const QWidget *widget, const QWidget *window) {
+// Whether the bar stands at the left or right of its pages, so that its texts run up or down.
+bool isUpright(const QTabBar *tabs) {
+    switch (tabs->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of what a tab shows, along its text: the title, the icon and the widgets set beside it.
+int tabContentLength(const QTabBar *tabs, int index) {
+    int length = tabs->fontMetrics().horizontalAdvance(shown(tabs->tabText(index)));
+    // The icon and each widget add their own length plus 4 pixels of spacing. The icon turns with
+    // the text of an upright bar; the widgets do not, so there their height counts.
+    if (!tabs->tabIcon(index).isNull()) length += tabs->iconSize().width() + 4;
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget *beside = tabs->tabButton(index, side);
+        if (!beside || beside->size().isEmpty()) continue;
+        length += (isUpright(tabs) ? beside->height() : beside->width()) + 4;
+    }
+    return length;
+}
+
+// One tab's text, within the part of the bar that shows.
+std::optional<Fit> tabFit(const QTabBar *tabs, int index, const QRect &visible) {
+    const QString text = shown(tabs->tabText(index));
+    // A tab with an icon alone has no text to cut.
+    if (!tabs->isTabVisible(index) || text.isEmpty()) return std::nullopt;
+    // A tab needs the length of its contents plus the style's tab padding.
+    const int length = tabContentLength(tabs, index);
+    const int needed = length + tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+    // Clipping to the visible part makes a tab count as shorter when it is scrolled partly out of
+    // the bar or cut off by an ancestor.
+    const QRect tab = tabs->tabRect(index) & visible;
+    // The area leaves the padding out, so that a widget touching only the padding covers nothing.
+    if (!isUpright(tabs))
+        return Fit{text, tab.width(), needed, placed(tabs, Qt::AlignCenter, length, tab)};
+    // The same box turned on its side: one font line wide and as high as the contents are long.
+    const QSize box(std::min(tabs->fontMetrics().height(), tab.width()), std::min(length, tab.height()));
+    return Fit{text, tab.height(), needed,
+               QStyle::alignedRect(tabs->layoutDirection(), Qt::AlignCenter, box, tab)};
+}
+
+// The part of the widget that its ancestors leave in sight, in the widget's coordinates (a scrolled
+// view's contents excepted: they scroll into sight).
+QRect shownPart(const QWidget *widget, const QWidget *window) {
     // Intersects the widget's rectangle with each ancestor's rectangle, mapped into the widget's
     // coordinates, up to and including the window's own.
     QRect visible = widget->rect();
     for (const QWidget *w = widget; w && w != window; w = w->parentWidget()) {
         const QWidget *parent = w->parentWidget();
         if (!parent) break;
-        // Once the chain reaches a scroll area's child, the whole width counts as shown.
-        if (qobject_cast<const QAbstractScrollArea *>(parent->parentWidget())) return widget->width();
+        // Once the chain reaches a scroll area's child, the whole widget counts as shown.
+        if (qobject_cast<const QAbstractScrollArea *>(parent->parentWidget())) return widget->rect();
         visible &= QRect(widget->mapFrom(parent, QPoint(0, 0)), parent->size());
     }
-    return visible.width();
+    return visible;
 }
 
 // A visible widget beside it, stacked above it, over that part of it: a badge over a button.
@@ -171,6 +222,29 @@
     return nullptr;
 }
 
+// Whether the widget was set beside the text of one of the bar's tabs, where it has its own room.
+bool isTabButton(const QTabBar *tabs, const QWidget *widget) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabButton(i, QTabBar::LeftSide) == widget ||
+            tabs->tabButton(i, QTabBar::RightSide) == widget)
+            return true;
+    }
+    return false;
+}
+
+// A bar too narrow for its tabs lays its scroll buttons over them: the one over that part of it.
+const QWidget *coveringScrollButton(const QTabBar *tabs, const QRect &area) {
+    if (area.isEmpty()) return nullptr;
+    // The buttons are children of the bar, so their geometry and the area share its coordinates.
+    for (const QObject *child : tabs->children()) {
+        const auto *button = qobject_cast<const QToolButton *>(child);
+        if (button && button->isVisible() && button->geometry().intersects(area) &&
+            !isTabButton(tabs, button))
+            return button;
+    }
+    return nullptr;
+}
+
 QJsonObject entry(const char *kind, const QWidget *widget, const Fit &fit) {
     return {{QStringLiteral("kind"), QLatin1String(kind)},
             {QStringLiteral("class"), QLatin1String(widget->metaObject()->className())},
@@ -185,18 +259,20 @@
 QJsonArray ClippedTexts::in(const QWidget *window, const QString &kind) {
     QJsonArray clipped;
     const auto wanted = [&kind](const char *name) { return kind.isEmpty() || kind == QLatin1String(name); };
+    // Adds the entry of a text that is cut or covered; one that is both counts as cut.
+    const auto report = [&clipped](const char *name, const QWidget *widget, const Fit &fit, bool cut,
+                                   const QWidget *cover) {
+        if (!cut && !cover) return;
+        QJsonObject found = entry(name, widget, fit);
+        if (!cut) found.insert(QStringLiteral("coveredBy"), cover->objectName());
+        clipped.append(found);
+    };
     const auto check = [&](const char *name, const QWidget *widget, std::optional<Fit> fit) {
         if (!fit || !wanted(name)) return;
         // The room shrinks by what ancestors cut off: room 100 in a widget 120 wide of which 80
         // shows gives min(100, 100 - 120 + 80) = 60.
-        fit->width = std::min(fit->width, fit->width - widget->width() + shownWidth(widget, window));
-        if (fit->width < fit->needed) {
-            clipped.append(entry(name, widget, *fit));
-        } else if (const QWidget *cover = coveringSibling(widget, fit->area)) {
-            QJsonObject covered = entry(name, widget, *fit);
-            covered.insert(QStringLiteral("coveredBy"), cover->objectName());
-            clipped.append(covered);
-        }
+        fit->width = std::min(fit->width, fit->width - widget->width() + shownPart(widget, window).width());
+        report(name, widget, *fit, fit->width < fit->needed, coveringSibling(widget, fit->area));
     };
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         // findChildren reaches every descendant, including dialogs parented to the window; widgets
@@ -217,34 +293,26 @@
         else if (const auto *popUp = qobject_cast<const QComboBox *>(widget))
             check("popup", popUp, popUpFit(popUp));
         else if (const auto *tabs = qobject_cast<const QTabBar *>(widget); tabs && wanted("tab")) {
-            // A tab needs the text's advance plus the style's horizontal tab padding; the entry
-            // names the bar and carries the tab's text.
-            const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+            // The entry names the bar and carries the tab's text.
+            const QRect visible = shownPart(tabs, window);
             for (int i = 0; i < tabs->count(); ++i) {
-                if (!tabs->isTabVisible(i)) continue;
-                // Clipping to the bar's rectangle makes a tab scrolled partly out of the bar count
-                // as narrower.
-                const QRect tab = tabs->tabRect(i) & tabs->rect();
-                const QString text = shown(tabs->tabText(i));
-                const int needed = tabs->fontMetrics().horizontalAdvance(text) + space;
-                if (tab.width() < needed)
-                    clipped.append(entry("tab", tabs, {text, tab.width(), needed, tab}));
+                const std::optional<Fit> fit = tabFit(tabs, i, visible);
+                if (!fit) continue;
+                const QWidget *cover = coveringScrollButton(tabs, fit->area);
+                if (!cover) cover = coveringSibling(tabs, fit->area);
+                report("tab", tabs, *fit, fit->width < fit->needed, cover);
             }
         } else if (const auto *bar = qobject_cast<const QMenuBar *>(widget); bar && wanted("menu")) {
             // Titles that do not fit go behind the bar's extension button.
+            const QRect visible = shownPart(bar, window);
             for (const QAction *title : bar->actions()) {
                 if (!title->isVisible() || title->isSeparator()) continue;
                 const QRect place = bar->actionGeometry(const_cast<QAction *>(title));
                 // needed is 1 so that the entry reads as wanting room; the title counts as clipped
-                // when its geometry is empty or leaves the bar's rectangle.
+                // when its geometry is empty or leaves the part of the bar that shows.
                 const Fit fit{shown(title->text()), place.width(), 1, place};
-                if (place.isEmpty() || !bar->rect().contains(place)) {
-                    clipped.append(entry("menu", bar, fit));
-                } else if (const QWidget *cover = coveringSibling(bar, place)) {
-                    QJsonObject covered = entry("menu", bar, fit);
-                    covered.insert(QStringLiteral("coveredBy"), cover->objectName());
-                    clipped.append(covered);
-                }
+                const bool cut = place.isEmpty() || !visible.contains(place);
+                report("menu", bar, fit, cut, coveringSibling(bar, place));
             }
         }
     }
